Save Profile As can overwrite a profile without warning. When the chosen name lacks the .vellumo extension, the extension is added after the dialog has closed, so typing "Crop" writes over an existing Crop.vellumo that the person never picked, and its settings are lost.

In that case, please ask first, naming the file and offering Replace and Cancel, with Cancel as the default. Cancel should write nothing and leave the current profile as it is. Don't ask when the file is the current profile, which Save already overwrites, or when the chosen name already has the extension.

SaveAs takes the path the save dialog returns and checks whether it ends in kProfileExtension, ignoring letter case. If it does not, SaveAs appends the extension and goes straight on to SaveTo. The file that gets written is therefore not always the file that was chosen, and nothing between the append and the write looks at whether the new name is already taken.

That matters because the dialog's result is the only consent there is. A save dialog usually asks before it hands back a name that exists, but it can only ask about the name it hands back. If that name is "Crop" and the folder holds "Crop.vellumo", the dialog has nothing to warn about. SaveTo then calls WriteProfile on the longer name, which replaces the earlier profile, and that profile's settings are gone. The dialog may complete the extension itself on some platforms, which I still have to check, but then the path arrives with the extension and the append does not happen. The gap is exactly the branch that appends.

With values: the dialog returns "/a/b/Crop", and "/a/b/Crop.vellumo" exists and is not the current profile. Today path becomes "/a/b/Crop.vellumo" and SaveTo writes it at once. With the change, path becomes the same string, but a box says "The file /a/b/Crop.vellumo already exists. Do you want to replace it?". Replace continues to SaveTo as before, while Cancel returns from SaveAs with nothing written and currentPath_ unchanged. If the dialog returns "/a/b/Crop.VELLUMO" instead, the extension check succeeds, nothing is appended and no box appears, either before or after the change.

I put the question inside the appending branch and not in SaveTo. SaveTo is also the step that writes a profile that already has a file, where a question on every save would be a nuisance. Asking in SaveAs for every existing path would be wrong too, because a person who picks an existing "Crop.vellumo" in the dialog has probably confirmed it there and would be asked twice. Only the name that SaveAs makes up itself needs its own question. I note in SaveTo's comment that it does not ask, so that a later caller knows where that duty lies.

The current profile needs an exception. If "/a/b/Crop.vellumo" is current and the person types "Crop" in the same folder, the result is what a plain Save does, and Save does not ask. I compare the two as QFileInfo objects instead of as strings, so that different spellings of the same location, such as a path through a symbolic link, count as one file. The comparison only runs when there is a current path, because an empty one names no file.

For the existence test I use isFile rather than exists. A folder that happens to be called "Crop.vellumo" cannot be replaced by a profile, so offering Replace for it would be misleading. With isFile it goes on to SaveTo, where WriteProfile should fail and the existing notice gives the reason. A free name also passes without a question, so the ordinary case of typing a new name behaves as it does now.

The box goes through services_.showMessageBox, the same route the save failure takes, so tests can answer it without a person. MessageBoxRequest already has what I need: the buttons in reading order, a default button and a second paragraph. Escape presses the last button, so Cancel goes last. I also make it the default, because pressing Return out of habit should not destroy a file. The second paragraph says that the extension was added to the name, since otherwise the person may wonder why a file they did not type is mentioned.

I accept only the Replace answer as consent, instead of treating anything but Cancel as a yes. A box that could not be shown answers with kNoButtonPressed, whose button is -1, and that must not count as permission to overwrite. I considered reopening the save dialog after Cancel, but ending there is simpler and matches what SaveAs already does when the dialog itself is cancelled. It also avoids a loop that an automated answerer might never leave.

Both helpers can live in the anonymous namespace, since they need only the services and the two paths. The sentences use ProfileFiles::tr, which keeps them in the same translation context as the class's other texts. They are new strings, so the translation files will need entries for them, and English shows until then. MessageBox.h becomes a direct include because the code now names MessageBoxRequest and BoxAnswer itself.

A test should put a file at the name with the extension added, have the dialog return the name without it, and check both answers: Cancel leaves the file's bytes and currentPath unchanged and emits no used signal, and Replace writes the settings and makes the file current. It should also pin down that no box appears for a free name, for the current profile, or for a chosen name that already carries the extension. An answer of kNoButtonPressed deserves its own check, because it must behave as Cancel does.

@@ -2,6 +2,8 @@
  * Loads and saves the settings panel's values as profile files and keeps the path of the last one
  * loaded or saved as the current profile. Save writes straight to that path through SaveTo when
  * there is one, and otherwise goes through SaveAs, which asks for a file and adds the extension.
+ * When the added extension makes the name that of another file already there, SaveAs asks before
+ * that file is replaced.
  * Load asks for one file and hands it to LoadFile. Both successful paths end in BecomeCurrent,
  * while a failure shows a notice and leaves the current path as it was.
  */
@@ -13,6 +15,7 @@
 #include "batch/Profile.h"
 #include "ui/WindowServices.h"
 #include "ui/controls/SettingsPanel.h"
+#include "ui/dialogs/MessageBox.h"
 
 namespace vellumo {
 
@@ -22,6 +25,40 @@
 constexpr char kProfileFileType[] = "vellumo";
 // The same memory key for the save and the open dialogs of profiles.
 constexpr char kProfilesDialog[] = "profiles";
+
+// The answers of the box ReplaceRequest describes, in the order of its buttons.
+constexpr BoxAnswer kReplaceFile{0};
+constexpr BoxAnswer kKeepFile{1};
+
+// Asks whether the file at `path`, a name completed with the extension, may be replaced. Return
+// and Escape both keep the file.
+MessageBoxRequest ReplaceRequest(const QString& path) {
+    MessageBoxRequest request;
+    request.text =
+        ProfileFiles::tr("The file %1 already exists. Do you want to replace it?").arg(path);
+    request.informativeText =
+        ProfileFiles::tr("The extension %1 was added to the name you chose. Replacing the file "
+                         "overwrites the settings saved in it.")
+            .arg(QString::fromLatin1(kProfileExtension));
+    request.buttons = QStringList{ProfileFiles::tr("Replace"), ProfileFiles::tr("Cancel")};
+    request.defaultButton = kKeepFile.button;
+    return request;
+}
+
+// Whether a profile may be written to `path`, a name the save dialog did not return itself. A free
+// name and the current profile, which Save overwrites too, need no question. A folder of that name
+// is left for the write to refuse with its reason.
+bool MayWriteTo(const QString& path, const QString& currentPath, const WindowServices& services) {
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        return true;
+    }
+    if (!currentPath.isEmpty() && target == QFileInfo(currentPath)) {
+        return true;
+    }
+    // Only a pressed Replace counts: a box that was never shown answers kNoButtonPressed.
+    return services.showMessageBox(ReplaceRequest(path)) == kReplaceFile;
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
 
 void ProfileFiles::SaveTo(const QString& path) {
     // The path goes to the core as bytes through QFile::encodeName. The core's reason is shown on
-    // failure, and the current path is not changed then.
+    // failure, and the current path is not changed then. A file already at `path` is replaced
+    // without a question here; SaveAs asks first where one is needed.
     const SaveResult saved = WriteProfile(QFile::encodeName(path).toStdString(), settings_.Read());
     if (!saved.saved) {
         services_.showMessageBox(
@@ -78,9 +116,13 @@
     }
     QString path = *chosen;
     // A name that already ends in the extension, in any letter case, is kept as it is; otherwise
-    // the extension is appended.
+    // the extension is appended. The dialog returned the name without it, so it cannot have asked
+    // about a file that has the completed name: "/a/b/Crop" would replace "/a/b/Crop.vellumo".
     if (!path.endsWith(QString::fromLatin1(kProfileExtension), Qt::CaseInsensitive)) {
         path += QString::fromLatin1(kProfileExtension);
+        if (!MayWriteTo(path, currentPath_, services_)) {
+            return;
+        }
     }
     SaveTo(path);
 }
